The box of a zone's search area follows the corners of that zone alone. A subzone that reaches beyond the zones around it gets a box covering places that can never belong to it. Make the box leave those places out, so a search has less to look through; which positions count as inside must not change.

`OfZone` sets `box_` to `BoxAround(zones.At(zone).bounds)`, so the box depends on one zone's corners. The area itself is narrower. `ProjectedZoneTree` follows a place from a top-level zone down through subzones, so a place reaches a subzone only if every ancestor contains it too. Where a subzone sticks out of an ancestor, the box includes ground that the area can never include. Whoever uses `Box()` to pass over stored positions, as the visit search probably does, then has to ask the zones about positions that have no chance.

I intersect the zone's box with the box of each ancestor, walking `parent` until `ZoneTree::kNone`. Clipping the polygons would give a tighter result, but the box only has to enclose the area, so that geometry is not worth it. I intersect the results of `BoxAround` rather than the raw `ZoneBounds`, because `BoxAround` already adds the margin for rounding and already opens up to all longitudes near a pole. An ancestor near a pole therefore takes nothing away wrongly.

Take a subzone from 0 to 10 degrees of latitude in a parent from 5 to 20, with the same longitudes. Today its latitudes run from -1 to 6000002 in units of 1/600000 degree. With the parent's lower limit of 2999999 they run from 2999999 to 6000002, about half as many. If the subzone spans 0 to 1 degree instead, today's box is still about one degree high, although no position can be inside. The intersection is empty, and that is the right answer.

An ancestor without corners has empty bounds and contains nothing, so an empty box for its subzones is correct as well. A top-level zone has no parent and keeps the box it has now. The projected tree and the ordinals that decide membership stay as they are. A test should pin down the partly overlapping subzone, the one wholly outside its parent, a third level that is cut by its grandparent, and that every position found inside an area also lies in its box.

@@ -50,6 +50,21 @@
                FirstAbove(bounds.maxLng) + 1);
 }
 
+// The positions that lie in both boxes.
+PositionBox CommonBox(const PositionBox& a, const PositionBox& b) {
+  return BoxOf(std::max(a.minLatitude, b.minLatitude), std::min(a.maxLatitude, b.maxLatitude),
+               std::max(a.minLongitude, b.minLongitude), std::min(a.maxLongitude, b.maxLongitude));
+}
+
+// The way to a zone leads through all zones above it, so that a position outside of one of them is not inside,
+// even where the zone itself reaches beyond.
+PositionBox BoxOnTheWayTo(const ZoneTree& zones, ZoneOrdinal zone) {
+  PositionBox box = BoxAround(zones.At(zone).bounds);
+  for (ZoneOrdinal above = zones.At(zone).parent; above != ZoneTree::kNone; above = zones.At(above).parent)
+    box = CommonBox(box, BoxAround(zones.At(above).bounds));
+  return box;
+}
+
 }  // namespace
 
 double HalfHeightAt(int zoom) {
@@ -72,7 +87,7 @@
 
 SearchArea SearchArea::OfZone(const ZoneTree& zones, ZoneOrdinal zone) {
   SearchArea area;
-  area.box_ = BoxAround(zones.At(zone).bounds);
+  area.box_ = BoxOnTheWayTo(zones, zone);
   area.zones_ = std::make_shared<ProjectedZoneTree>(zones);
   area.zone_ = zone;
   area.zoneEnd_ = zones.At(zone).subtreeEnd;
